The RPC fuzz target covers request bodies through `decodeBody` and the server's answers to them, but it leaves out two functions for single requests. `decodeRequest` is promised to read a request as `decodeBody` does and to refuse a batch, and nothing here holds it to that. `encodeRequest`, the client's half, is not exercised either, so a method name or parameter that the client writes and the server misreads would go unnoticed. Please have the target check that both readings agree, and that an accepted call's method and parameters, written by the client, read back the same.

The target says it covers the envelopes both ways, but for requests it covers one way only. `request` passes the fuzzer's text to `decodeBody`, and `call` then binds and reads the parameters of what came out. The text is never given to `decodeRequest`, and nothing is ever written with `encodeRequest`. The client's half of a request and the single-request reader are therefore both untested here.

Both functions have contracts that are easy to state as invariants. The RPC header says that `decodeRequest` reads one request as `decodeBody` does, throws the `Error` that a refused one earned, and refuses a batch. It also says that `encodeRequest` takes parameters that are already encoded as JSON, in the method's order. `Request::params` holds the raw JSON text of each parameter, so the parameters of a decoded call can go straight back into the encoder.

For the first contract I want the outcome of `decodeRequest` in the same shape that `decodeBody` uses. A `Call` already holds either a request or a code with a message, so `decodeAlone` returns one and turns a thrown `Error` into its code and message. It also checks that the code is `ParseError` or `InvalidRequest`, as the catch in `request` does for `decodeBody`. The comparison in `sameCall` is then a plain one between two calls.

There are three cases to compare. If `decodeBody` throws, `decodeRequest` must refuse too, and I deliberately do not demand the same code there. The header does not say which error a malformed batch earns when a single request was expected. If the body is a batch, `decodeRequest` must refuse it, whatever its elements are. Otherwise there is one call, and code and message must match, or else id, method, names and parameters must.

Take a batch that holds one valid request, such as `[{"jsonrpc":"2.0","id":7,"method":"GetServico","params":[]}]`. Under the present lines `body.batch` is true, the size check is satisfied and the element goes on to `call`. If `decodeRequest` quietly accepted that text as a single request, the target would not notice. Under the new lines `decodeAlone` must come back with a nonzero code for it, and a zero aborts the run.

For the second contract, `readBack` writes a request with id 7 and reads it through `decodeAlone`. It requires no refusal, the id `7`, the same method, parameters by position, and parameter texts equal to those that went in. Comparing raw text is stricter than comparing decoded values, and it is justified because both ends are documented to carry raw JSON. The method comes from the fuzzer's input, so quotes, control characters and non-ASCII letters in it exercise the escaping.

Raw parameters alone would leave a gap, because the client has to produce their text from values in the first place. `quoted` and `appendFiniteNumber` are the helpers declared for that, and probably what the callers use. So where `stringParam` or `numberParam` accepts a parameter, I write the resulting value again with the matching helper, send it, and require the accessor to return an equal value. With parameters `["a\n",1.5]`, the present loop decodes a two-character string and the number 1.5 and discards both. The new loop writes each value out again, and the server must read back the same string and the same 1.5.

There is a trap in how `takeOrRefuse` works. It accepts any `InvalidParams` error, which is right for the fuzzer's own parameters but wrong for one that the client has just written from an accepted value. If the read-back simply ran inside the existing call, a refusal would be swallowed as an ordinary outcome. I therefore let `takeOrRefuse` return whether the callable ran to its end. The read-back helpers check that result, while the other calls can go on ignoring it.

Binding benefits from the same step. When `bindParams` succeeds, `bound.params` is in the method's order even if the call came by name, which is exactly what a client would send. I send those parameters and bind the result to the same `names`. Since it came by position, `bindParams` must return `sent` itself, as documented, so comparing addresses is a fair check. I pass `req.method` rather than `bound.method`, because the header does not spell out whether the method is copied into `reordered`.

I considered wrapping the written requests in a batch and sending them through `decodeBody` as well. That nests the parameters one level deeper than they may have been in the input, so a value close to a parser's depth limit could be refused for a reason that is no defect. Written as single requests, the parameters sit no deeper than they did when they were first accepted. I also leave the encoder's id fixed, because the fuzzer's own ids already go through `answersDecode`.

The extra work per input is modest. Accepted calls get one read-back of all their parameters and one for each list of names that binds, and the typed read-backs stay inside the loop's existing bound of 8 parameters. The opening comment lists what the target guarantees, so it has to mention the new invariants. The target is itself the test, so what remains to be done is to build it and run it over the existing corpus, which should pass if the two functions keep their documented promises.

@@ -3,8 +3,10 @@
 // is refused as an invalid request, or binds to a method's parameters by
 // position or by name, or is refused with an invalid-params error, and its
 // parameters the typed accessors take or refuse with an invalid-params error;
-// whatever id it carried, the server's answers to it decode on the client. A
-// response body either decodes or is refused with DecodeError.
+// whatever id it carried, the server's answers to it decode on the client. Read
+// as a single request, a body fares the same, save that a batch is refused. The
+// method and parameters of a call that was taken, written by the client, read
+// back the same. A response body either decodes or is refused with DecodeError.
 #include "fuzz_check.h"
 
 #include "wire/changeset.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
+// Whether `f` ran to its end; if not, it was refused with an invalid-params error.
 template <class F>
-void takeOrRefuse(F&& f) {
+bool takeOrRefuse(F&& f) {
   try {
     f();
+    return true;
   } catch (const rpc::Error& e) {
     FUZZ_CHECK(e.code == rpc::InvalidParams);
     FUZZ_CHECK(*e.what() != '\0');
+    return false;
   }
 }
 
@@ -35,6 +40,55 @@
   FUZZ_CHECK(!error.ok && error.code == rpc::MethodNotFound && error.message == message);
   const rpc::Response result = rpc::decodeResponse(rpc::encodeResult(shownId, "{\"applied\":0}"));
   FUZZ_CHECK(result.ok && result.result == "{\"applied\":0}");
+}
+
+// What decodeRequest makes of `text`, in decodeBody's terms: the request, or
+// the code and message it was refused with.
+rpc::Call decodeAlone(std::string_view text) {
+  rpc::Call c;
+  try {
+    c.request = rpc::decodeRequest(text);
+  } catch (const rpc::Error& e) {
+    FUZZ_CHECK(e.code == rpc::ParseError || e.code == rpc::InvalidRequest);
+    FUZZ_CHECK(*e.what() != '\0');
+    c.code = e.code;
+    c.message = e.what();
+  }
+  return c;
+}
+
+void sameCall(const rpc::Call& a, const rpc::Call& b) {
+  FUZZ_CHECK(a.code == b.code);
+  if (a.code) {
+    FUZZ_CHECK(a.message == b.message);
+    return;
+  }
+  FUZZ_CHECK(a.request.id == b.request.id && a.request.method == b.request.method);
+  FUZZ_CHECK(a.request.byName == b.request.byName && a.request.names == b.request.names);
+  FUZZ_CHECK(a.request.params == b.request.params);
+}
+
+// The request a client writes for a call, as the server reads it.
+rpc::Request readBack(const std::string& method, const std::vector<std::string>& params) {
+  const rpc::Call sent = decodeAlone(rpc::encodeRequest(7, method, params));
+  FUZZ_CHECK(!sent.code);
+  FUZZ_CHECK(sent.request.id == "7" && sent.request.method == method);
+  FUZZ_CHECK(!sent.request.byName && sent.request.params == params);
+  return sent.request;
+}
+
+void stringReadsBack(const std::string& method, const std::string& value) {
+  const rpc::Request sent = readBack(method, {rpc::quoted(value)});
+  const bool taken = takeOrRefuse([&] { FUZZ_CHECK(rpc::stringParam(sent, 0, "p") == value); });
+  FUZZ_CHECK(taken);
+}
+
+void numberReadsBack(const std::string& method, double value) {
+  std::string text;
+  rpc::appendFiniteNumber(text, value);
+  const rpc::Request sent = readBack(method, {text});
+  const bool taken = takeOrRefuse([&] { FUZZ_CHECK(rpc::numberParam(sent, 0, "p") == value); });
+  FUZZ_CHECK(taken);
 }
 
 void call(const rpc::Request& req) {
@@ -48,6 +102,10 @@
       rpc::Request reordered;
       const rpc::Request& bound = rpc::bindParams(req, names, reordered);
       FUZZ_CHECK(!bound.byName && bound.params.size() == names.size());
+      const rpc::Request sent = readBack(req.method, bound.params);
+      rpc::Request unused;
+      const bool binds = takeOrRefuse([&] { FUZZ_CHECK(&rpc::bindParams(sent, names, unused) == &sent); });
+      FUZZ_CHECK(binds);
       for (std::size_t i = 0; i < bound.params.size(); ++i) {
         takeOrRefuse([&] { rpc::stringParam(bound, i, names[i]); });
         takeOrRefuse([&] { rpc::numberParam(bound, i, names[i]); });
@@ -61,9 +119,10 @@
       }
     });
   }
+  readBack(req.method, req.params);
   for (std::size_t i = 0; i < req.params.size() && i < 8; ++i) {
-    takeOrRefuse([&] { rpc::stringParam(req, i, "p"); });
-    takeOrRefuse([&] { rpc::numberParam(req, i, "p"); });
+    takeOrRefuse([&] { stringReadsBack(req.method, rpc::stringParam(req, i, "p")); });
+    takeOrRefuse([&] { numberReadsBack(req.method, rpc::numberParam(req, i, "p")); });
   }
   takeOrRefuse([&] { rpc::stringParam(req, req.params.size(), "p"); });
   answersDecode(req.id, req.method);
@@ -75,11 +134,18 @@
     body = rpc::decodeBody(text);
   } catch (const rpc::Error& e) {
     FUZZ_CHECK(e.code == rpc::ParseError || e.code == rpc::InvalidRequest);
+    FUZZ_CHECK(decodeAlone(text).code);
     FUZZ_CHECK(*e.what() != '\0');
     return;
   }
   FUZZ_CHECK(!body.calls.empty());
   FUZZ_CHECK(body.batch || body.calls.size() == 1);
+  const rpc::Call alone = decodeAlone(text);
+  if (body.batch) {
+    FUZZ_CHECK(alone.code);
+  } else {
+    sameCall(alone, body.calls.front());
+  }
   std::size_t n = 0;
   for (const rpc::Call& c : body.calls) {
     if (++n > 16) break;
